Flag emoji typed at the console are not treated as one character. A flag is typed as two regional indicator letters, and the line editor keeps them as two separate characters. One Backspace therefore removes half of the flag and leaves a lone letter behind.

Wanted: two such letters that make a flag count as one character and are erased together, as a letter and its marks or an emoji and its skin tone already are. Several flags typed in a row must remain separate flags, and a letter without a partner stays a character of its own. The text of the line must not change.

The line is held as `line.typed`, a vector in which each element is meant to be one character as the user sees it. When a character arrives, `edit_line` takes its code point and asks `joins_previous` whether it belongs with the last code point of `line.typed.back()`. If so, the bytes are appended to that element; otherwise a new element is started. `drop` counts in elements, so whatever shares an element is rubbed out in one go.

`joins_previous` is documented to accept a mark or other zero-width character, a skin tone, and whatever follows a zero-width joiner. A flag is none of these. It is two code points from U+1F1E6 to U+1F1FF with nothing between them, and terminals that draw flags show the pair as one picture. By that description the second letter is not joined, so the flag becomes two elements and erasing one character leaves the first letter on the line.

The pair rule cannot be expressed through `joins_previous` as it stands, because that function sees only two code points. For the letters F, R, D, E it would be asked about R followed by D, which looks exactly like F followed by R. The answer depends on whether R already has a partner, and only the line knows that. So the rule belongs here, where the bytes of the last element are at hand, and `joins_previous` keeps answering for everything else.

I decide it by parity. A small function walks back over the flag letters at the end of the last element and flips a boolean for each one. If the number is odd, the last letter is still waiting for its pair and the next flag letter joins it; if it is even, the flag is complete and the next letter starts a new element. Comparing the element's size with four bytes would be shorter, but it would miss a flag letter that entered an element through a zero-width joiner, where earlier code points precede it.

Walking back needs the position where the last UTF-8 sequence starts, which `last_code_point` already computes and then throws away. I move that search into its own function and let `last_code_point` use it. When `bytes` holds only continuation bytes, the search returns the size, the substring is empty, and `code_point` gives 0 for it, which is also what the present early return gives.

Take the French flag, U+1F1EB then U+1F1F7, typed on an empty line. Today the first letter makes an element of 4 bytes and the second makes another, so `typed.size()` is 2, and dropping one character leaves 4 bytes and a lone letter. With the new rule the second letter finds one unpaired letter in the last element and joins it: `typed.size()` is 1, that element holds 8 bytes, and dropping it empties the line. If the German flag, U+1F1E9 then U+1F1EA, follows, its first letter finds two letters and starts a second element, and its second letter joins that one. The result is two elements of 8 bytes, where today there are four of 4 bytes.

A few edges follow from this. A mark typed after a single flag letter ends the run of letters, so a further flag letter does not pair across it. A flag letter after ordinary text finds no letter waiting and stands alone. The capacity check still comes before joining, so a second half that does not fit is ignored and the first half stays, just as a mark that does not fit is ignored now. Someone who types the wrong second letter will have to retype both, which is the same bargain the editor already makes for a letter and its accent.

Callers do not need to change. A joined letter is reported as an `EditStep::echo` with its own bytes, as any joined code point is, and `line.size` grows by the same amount either way. The caller adds the cells of each echo to the last element, so the element of a flag collects the widths of both halves. Whether that sum matches what a given terminal draws still has to be checked, but the sum is the same one that is rubbed out today in two steps.

Tests should pin down that one erase after a flag leaves the line empty, that one erase after two flags leaves exactly the first, and that after three letters the erase removes only the third. A check that `line_text` returns the typed bytes unchanged belongs with them, as does one that a skin tone and an accent still join as before.

@@ -6,22 +6,40 @@
 namespace servisy {
 namespace {
 
+// A regional indicator: two of these letters in a row make a flag.
+bool is_flag_letter(char32_t c) { return c >= U'\U0001F1E6' && c <= U'\U0001F1FF'; }
+
 // The code point of a whole UTF-8 character of two bytes or more; 0 for
 // anything else (a byte a key).
 char32_t code_point(std::string_view character) {
   return character.size() > 1 && utf8_char_at(character) == character.size() ? utf8_decode(character) : 0;
 }
 
+// Where the last UTF-8 sequence of `bytes` starts; their size when no
+// sequence starts in them.
+std::size_t last_sequence(std::string_view bytes) {
+  std::size_t start = bytes.size();
+  while (start > 0 && is_continuation(static_cast<unsigned char>(bytes[start - 1]))) --start;
+  return start > 0 ? start - 1 : bytes.size();
+}
+
 // The last code point of what was typed as one character.
 char32_t last_code_point(std::string_view bytes) {
-  std::size_t start = bytes.size();
-  while (start > 0 && is_continuation(static_cast<unsigned char>(bytes[start - 1]))) --start;
-  if (start == 0) return 0;
-  --start;
-  return code_point(bytes.substr(start));
+  return code_point(bytes.substr(last_sequence(bytes)));
 }
 
 bool is_space(const LineEdit::Typed& t) { return t.bytes == " " || t.bytes == "\t"; }
+
+// Whether `bytes` end in a flag letter that still waits for its pair: the
+// letters pair up from the first, so an odd number of them leaves one over.
+bool ends_in_half_flag(std::string_view bytes) {
+  bool half = false;
+  while (is_flag_letter(last_code_point(bytes))) {
+    half = !half;
+    bytes.remove_suffix(bytes.size() - last_sequence(bytes));
+  }
+  return half;
+}
 
 // Takes the last `count` characters off the line; returns their cells.
 int drop(LineEdit& line, std::size_t count) {
@@ -36,6 +54,14 @@
 
 EditAction rub_out(LineEdit& line, std::size_t count) {
   return {EditStep::rub_out, "", drop(line, count)};
+}
+
+// Whether `next` belongs to the character typed before it. Two code points
+// cannot tell the second half of a flag from the first half of the next one,
+// so flags are settled here, from all that the character holds.
+bool joins_typed(const LineEdit::Typed& last, char32_t next) {
+  if (is_flag_letter(next) && ends_in_half_flag(last.bytes)) return true;
+  return joins_previous(last_code_point(last.bytes), next);
 }
 
 }  // namespace
@@ -56,10 +82,10 @@
     return rub_out(line, count);
   }
   if (line.size + character.size() > line.capacity) return {};
-  // A mark, a skin tone, what follows a joiner: one character with the one
-  // before, seen and erased together.
+  // A mark, a skin tone, what follows a joiner, the second half of a flag:
+  // one character with the one before, seen and erased together.
   char32_t next = code_point(character);
-  if (next != 0 && !line.typed.empty() && joins_previous(last_code_point(line.typed.back().bytes), next)) {
+  if (next != 0 && !line.typed.empty() && joins_typed(line.typed.back(), next)) {
     line.typed.back().bytes += character;
     line.size += character.size();
     return {EditStep::echo, std::string(character), 0};
